When `ProductDouble::LayOut` prepares the machine for a run, several steps can fail without anyone noticing: clearing an earlier run's RunOnce entry, record or product key, finding the temporary folder, setting the recorder's environment variables, and writing the product's registry values. The run then starts from a state the script never described, and the test fails somewhere unrelated. `LayOut` should return false in these cases, with a message naming the step and the Windows error number, also when the product key cannot be created. Clearing the product key must also work from a 32-bit test program.

`LayOut` returns a bool and takes an `error` string, so a caller expects to hear when the product could not be laid out. The present lines keep that promise for only some of the steps. `DeleteRunOnce` returns void, the results of `GetTempPathW`, `DeleteFileW` and both `SetEnvironmentVariableW` calls are dropped, and so is the result of each `RegSetValueExW`. A failure to create the key is reported, but without the error number that would explain it.

Each silent failure shows up later as a different symptom. If the old RunOnce entry survives, it looks like one that the run wrote, and the bundle host does read that entry after a run. If the record variable is not set, the started programs probably record nothing, and the test appears to show that they never started. If a registry value is not written, the setup engine probably behaves as if an earlier install had left it out. In all three cases the test points at the engine although the fault is in the preparation.

The product key has a second problem. The key is created with `KEY_WOW64_64KEY`, and the comment there says that this is meant for 32-bit processes too. Both deletions, however, call `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE`, and that function has no parameter for the registry view. In a 32-bit process on 64-bit Windows the deletion therefore goes to the 32-bit view, while the key lives in the 64-bit one.

Here is an example for a 32-bit process. An earlier run has left the key for version `1.0` with `PrimaryLanguage` set to `de`, and the new script sets only `SetupLanguages` to `en`. Today the deletion misses that key, and `RegCreateKeyExW` opens the existing one. The loop then skips `PrimaryLanguage` because its optional is unset. `LayOut` returns true with `de` still in place, although the script says that this value is missing.

With the new lines, `DeleteProductKey` opens the key in the 64-bit view and empties it. It then removes the key itself through `RegDeleteKeyExW`, which does take a view. `RegCreateKeyExW` starts from nothing, so the key holds `SetupLanguages` and no `PrimaryLanguage`. The destructor uses the same helper, so the key that was made is also the key that is taken away.

I considered opening only the parent key in the right view and passing the last part of the path to `RegDeleteTreeW`. That depends on how a 32-bit process resolves a name relative to a handle from the other view, and I would rather not rely on it. Emptying the key through its own handle and naming the view explicitly in the final deletion leaves less to assume. The handle is closed before that deletion, because a key that is still open while being deleted can get in the way of creating it again.

For the deletions, finding nothing is the normal case and must not become an error. On a clean machine there is no RunOnce entry and no product key, and both calls answer `ERROR_FILE_NOT_FOUND`. The small helper `NoneLeft` turns that one code into `ERROR_SUCCESS` and passes every other code on. The record gets the same treatment through `GetLastError`, since `DeleteFileW` reports its reason there.

The environment needs similar care. When `programDelayMs` is 0, the delay variable is removed by passing a null value, and usually there is no such variable to remove. Windows may answer that with `ERROR_ENVVAR_NOT_FOUND`, so `SetRecorderVariable` accepts this code when the value is null. Any other failure matters, because a delay inherited from elsewhere would slow down programs that the script expects to end at once.

`GetTempPathW` has two ways to fail. It returns 0 with an error in `GetLastError`, or it returns the size it needs when the path does not fit the buffer. In the second case it need not set an error, so I report `ERROR_BUFFER_OVERFLOW` myself. Today both cases let the record's name be built from whatever is in `temp`, which can be empty and would then name a file in the current folder.

The messages follow one form: the step, then `, error ` and the number. Suppose an old record is still held open by another program that does not share deletion. Today `DeleteFileW` fails, `LayOut` goes on, and the old lines would be read as starts of this run. Under the new lines `LayOut` returns false with `cannot delete the old record`, the path and `error 32`.

For the product key, the text `cannot create the product key` and the path stay at the front, and the number follows them. Without administrator rights the message would thus end in `error 5`, which explains the failure at once. A value that cannot be written is named together with its key, for instance `cannot write Target to the product key`, followed by the path and the number. Callers that pass a null `error` still get the false return, because `Fail` checks the pointer before it writes.

The cleanup needs no new state. `record_` is filled before the old record is deleted, and `keyPath_` before the product key is touched, so an early return leaves the destructor with what it needs. The destructor ignores the helpers' results, since it has nobody to report to. Its test for an empty `keyPath_` remains necessary, because opening an empty path would give the root of `HKEY_LOCAL_MACHINE`, and the helper would then try to empty that.

Callers will notice that some runs which used to start now stop in `LayOut`. One such case is a temporary folder that does not exist: deleting the record then gives `ERROR_PATH_NOT_FOUND`, which I deliberately do not excuse, because no program could write its record there. A missing recorder and product folders that cannot be made are still passed over, and I say so in the comment at the top so that nobody takes the new strictness to cover them.

A test should create the product key in the 64-bit view with an extra value, lay out a script that leaves this value unset, and check that it is gone, ideally in a 32-bit build as well. A second test can hold the next record's file open without sharing deletion, then expect false and a message that contains the path. A third should lay out on a clean machine with a delay of 0 and expect true, which guards the cases where there is nothing to delete. Failing registry writes are hard to provoke, so I would leave those to review.

@@ -4,7 +4,9 @@
  * process's environment, which started programs inherit by default, then places the executable and
  * writes the registry key. After the run, Programs polls the record until the started programs
  * have ended. The destructor goes by what the members remember, so LayOut fills each member before
- * it makes the thing itself; a LayOut that fails halfway is cleaned up as well.
+ * it makes the thing itself; a LayOut that fails halfway is cleaned up as well. A step that Windows
+ * refuses ends LayOut with a message that names the step and the error number; a missing recorder
+ * and product folders that cannot be made are passed over instead.
  */
 #include "ProductDouble.h"
 
@@ -68,10 +70,48 @@
     return program + L" " + shown + (arguments.empty() ? L"" : L" " + arguments);
 }
 
-void DeleteRunOnce() {
+// Tells the caller, when it wants to know, which step failed and with which Windows error. Always
+// false, for the failing function to return.
+bool Fail(std::wstring* error, const std::wstring& step, DWORD code) {
+    if (error) *error = fmt::Format(L"%ls, error %lu", step.c_str(), code);
+    return false;
+}
+
+// The result of a registry deletion, where finding nothing to delete is as good as having deleted it.
+LSTATUS NoneLeft(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// ERROR_SUCCESS when no entry is left, whether or not there was one.
+LSTATUS DeleteRunOnce() {
     raii::RegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(key.get(), kProductRunOnceName);
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) return NoneLeft(opened);
+    return NoneLeft(::RegDeleteValueW(key.get(), kProductRunOnceName));
+}
+
+// Deletes the key with everything below it from the 64-bit registry view, the one LayOut makes it in.
+// ERROR_SUCCESS when no key is left, whether or not there was one.
+LSTATUS DeleteProductKey(const std::wstring& keyPath) {
+    // RegDeleteTreeW cannot be told the view. It therefore only empties the key, through a handle
+    // opened in the right view; RegDeleteKeyExW, which takes the view, removes the key itself.
+    raii::RegKey key;
+    const LSTATUS opened = ::RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
+        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
+    if (opened != ERROR_SUCCESS) return NoneLeft(opened);
+    const LSTATUS emptied = ::RegDeleteTreeW(key.get(), nullptr);
+    if (emptied != ERROR_SUCCESS) return emptied;
+    key.reset();  // a deleted key lives on while a handle to it is open
+    return NoneLeft(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_WOW64_64KEY, 0));
+}
+
+// Sets a variable that the started programs inherit; a null value removes it.
+bool SetRecorderVariable(const wchar_t* name, const wchar_t* value, std::wstring* error) {
+    if (::SetEnvironmentVariableW(name, value)) return true;
+    const DWORD code = ::GetLastError();
+    if (!value && code == ERROR_ENVVAR_NOT_FOUND) return true;  // nothing to remove
+    return Fail(error, fmt::Format(L"cannot set the environment variable %ls", name), code);
 }
 
 }  // namespace
@@ -81,19 +121,30 @@
 }
 
 bool ProductDouble::LayOut(const ProductScript& script, const std::wstring& version, std::wstring* error) {
-    DeleteRunOnce();  // left by a run that never cleaned up
+    // An entry left by a run that never cleaned up would pass for one that this run wrote.
+    if (const LSTATUS status = DeleteRunOnce(); status != ERROR_SUCCESS)
+        return Fail(error, L"cannot delete the old RunOnce entry", status);
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        // Only 0 comes with an error code; a larger number is the size that the path needs.
+        const DWORD code = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+        return Fail(error, L"cannot get the temporary folder", code);
+    }
     // The process id keeps the records of parallel processes apart, the counter those of several
     // doubles in one process. GetTempPathW ends its path with a backslash, so the format adds
     // none.
     static LONG counter = 0;
     record_ = fmt::Format(L"%lsstarted-programs-%lu-%ld.txt", temp, ::GetCurrentProcessId(),
                           ::InterlockedIncrement(&counter));
-    ::DeleteFileW(record_.c_str());
-    ::SetEnvironmentVariableW(kRecordVariable, record_.c_str());
-    ::SetEnvironmentVariableW(kDelayVariable,
-                              script.programDelayMs ? std::to_wstring(script.programDelayMs).c_str() : nullptr);
+    // The lines of an old record would count as programs of this run.
+    if (!::DeleteFileW(record_.c_str())) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) return Fail(error, L"cannot delete the old record " + record_, code);
+    }
+    if (!SetRecorderVariable(kRecordVariable, record_.c_str(), error)) return false;
+    const std::wstring delay = std::to_wstring(script.programDelayMs);
+    if (!SetRecorderVariable(kDelayVariable, script.programDelayMs ? delay.c_str() : nullptr, error)) return false;
 
     // Only a full folder path gets the product's executable; anything else is only the registry's value.
     if (script.target && !::PathIsRelativeW(script.target->c_str()) && script.target->size() < MAX_PATH - 8) {
@@ -120,14 +171,14 @@
         return false;
     }
     keyPath_ = L"SOFTWARE\\Orinthal\\NARV\\" + version;
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    // The values of an old key would stand in for those that the script leaves unset.
+    if (const LSTATUS status = DeleteProductKey(keyPath_); status != ERROR_SUCCESS)
+        return Fail(error, L"cannot delete the old product key " + keyPath_, status);
     raii::RegKey key;
     // KEY_WOW64_64KEY selects the 64-bit registry view even when this process is a 32-bit one.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS) {
-        if (error) *error = L"cannot create the product key " + keyPath_;
-        return false;
-    }
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
+                                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+    if (created != ERROR_SUCCESS) return Fail(error, L"cannot create the product key " + keyPath_, created);
     const std::pair<const wchar_t*, const std::optional<std::wstring>*> values[] = {
         {L"SetupLanguages", &script.setupLanguages},
         {L"InstallerUILanguage", &script.installerUILanguage},
@@ -140,8 +191,12 @@
         // empty string.
         if (!*value) continue;
         const std::wstring& text = **value;
-        ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS)
+            return Fail(error, fmt::Format(L"cannot write %ls to the product key %ls", name, keyPath_.c_str()),
+                        written);
     }
     return true;
 }
@@ -149,7 +204,7 @@
 ProductDouble::~ProductDouble() {
     // The test for empty matters: an empty path would aim the tree deletion at the root of
     // HKEY_LOCAL_MACHINE.
-    if (!keyPath_.empty()) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    if (!keyPath_.empty()) DeleteProductKey(keyPath_);
     DeleteRunOnce();
     // The executable goes before the folders, since RemoveDirectoryW refuses a folder that still
     // holds a file.
